In MSI symbols, the check method and the modulo-11 weighting can only be set one after the other. Between the two assignments the component may draw and announce a combination nobody asked for, or refuse a text that the final pair accepts. Please publish a CheckScheme property that sets both together with at most one announced change. Its values are csMod10, csMod11Weight7, csMod11Weight9, csMod1010, csMod1110Weight7 and csMod1110Weight9, the number being the highest weight. Reading it gives the current pair. CheckMethod and Mod11Weighting keep working as they do today.

The check characters of an MSI symbol depend on two settings, FCheckMethod and FMod11Weighting. Each has its own published row, built by EnumProperty from one getter and one setter. Code that holds a component only through its published names therefore has to assign the two in sequence, and the component reacts to each assignment separately.

With the automatic check digit on, SetCheckMethod erases the symbol, stores the value, clears FVerified and calls Changed(true). SetMod11Weighting stores its value silently when the automatic check digit is off or when UsesMod11() is false. So the order matters when I move from a plain modulo-10 method to a modulo-11 one. With the weighting first, only the method is announced, but with the method first, the new method is announced with the old weighting and the new weighting follows as a second change.

The second order is the natural one for a property-driven caller, because CheckMethod stands before Mod11Weighting in the table. It can also do more than draw twice. FindInvalidChar refuses a text whose modulo-11 step gives 10, and whether that happens depends on the weighting, so the state in between can be refused although the requested pair is fine.

Take the text 1000005 with cmMod10, the weights 2 to 7 and the automatic check digit on, and suppose the caller wants cmMod11 with the weights 2 to 9. After CheckMethod is assigned, the old weights still apply. The rightmost 5 counts 5 times 2, and the leading 1 is the seventh digit, where the six weights start again at 2. The sum is 12, so 10 is missing to the next multiple of 11, and the text is refused at position 8, one past its seven digits.

With the weights 2 to 9 the same leading 1 counts 8. The sum is 18, 4 is missing to 22, and the check character is a valid 4. Today the caller gets there only after the intermediate refusal. Under the new property, csMod11Weight9 stores both values before Changed(true) runs, so the text is judged with the second sum alone and the full text is 10000054.

When the component already uses modulo 11 and both settings have to change, no order of the two setters helps. Going from cmMod11 with the weights 2 to 7 to cmMod1110 with the weights 2 to 9 passes through a third combination either way, and each setter calls Changed(true). A handler of OnChange then hears of a symbol that nobody requested. The new property makes this one announced change.

I could tell callers to assign the weighting first, but that covers only the move from a method without a modulo-11 step. Making the existing setters wait for each other would be worse, because neither knows whether a second assignment is coming, and code that sets only one of them relies on an immediate reaction. A separate property that names the pair leaves both setters with the behaviour they have.

Six values are enough. cmMod10 and cmMod1010 use no weights, so each needs one value, while cmMod11 and cmMod1110 need one for each weighting. I keep these in the table kCheckSchemes, with an empty Weighting where none applies. The number in a name is the highest weight in the cycle, which can be checked against kWeightsIBM and kWeightsNCR just above the table.

EnumProperty takes a member getter and a member setter for a single value, so it does not fit a row that covers two settings. I fill a TPropInfo directly instead, with tkEnumeration, the six names, a GetOrd and a SetOrd. The two lambdas are written inside ClassProperties, which is a member of the class, so they may use FCheckMethod, FVerified and Erase without any new declaration in the class.

The schemes without a modulo-11 step need a decision about the weighting. If csMod10 reset it, a caller who switches to modulo 10 and back through CheckMethod would silently lose the weighting chosen earlier. So SetOrd uses value_or to keep the current FMod11Weighting there, and FindCheckScheme ignores the weighting when it looks for those two. Reading csMod10 and assigning it again is then no change at all.

The rule for when to announce has to agree with the setters. SetOrd returns at once when neither value differs. With FAutoCheckDigit false it stores both values and stops, as SetCheckMethod does. Otherwise a difference does affect the added check characters: either the method differs, or the weighting differs, and the latter is possible only for a scheme that uses modulo 11. So no further UsesMod11() test is needed before Erase.

SetOrd indexes the table, so it ignores an ordinal outside the six entries. In the other direction, a CheckMethod value outside the enumeration matches no entry, and FindCheckScheme returns 6, one past the last name. The existing CheckMethod row also passes such a value on as it is, so the text conversion probably copes with it already, but that still has to be checked.

Existing callers should notice little. SetPropertyText ignores an unpublished name, so assigning CheckScheme has no effect today, and the calls of SetCheckMethod and SetMod11Weighting in the tests compile and act as before. Anything that goes through every published property will meet one more row. I place it after the two settings it combines, and because it always describes the current pair, writing back all three values that were read together gives the same state in any order.

A test should assign each of the six names through SetPropertyText and read back the name, CheckMethod() and Mod11Weighting(). It should count one OnChange call when cmMod11 with the lower weighting becomes csMod1110Weight9, and none when the same name is assigned again or AutoCheckDigit is off. The text 1000005 should go from cmMod10 to csMod11Weight9 without OnInvalidChar being called. Finally, csMod1010 should leave a previously chosen weighting in place.

@@ -4,12 +4,18 @@
  * FindInvalidChar refuses a text whose modulo-11 step would give 10, since ':' has no bar pattern.
  * Changing the check method or weighting clears FVerified and calls Changed only when that setting
  * affects the check characters that are added.
+ * The published CheckScheme names a check method together with its weighting. Setting it changes both
+ * at once, so no combination in between is validated, drawn or announced.
  */
 #include "barcode/linear/pMSI.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace stavora {
 
@@ -38,6 +44,42 @@
 constexpr std::array<int32_t, 6> kWeightsIBM = {2, 3, 4, 5, 6, 7};
 constexpr std::array<int32_t, 8> kWeightsNCR = {2, 3, 4, 5, 6, 7, 8, 9};
 
+// One value of the published CheckScheme: a check method and the weighting that goes with it.
+struct TCheckScheme {
+    const char* Name;
+    TCheckMethod Method;
+    // Empty when the method has no modulo-11 step and so uses no weights.
+    std::optional<TMod11Weighting> Weighting;
+};
+
+// The position of an entry is its ordinal in CheckScheme. The number at the end of a name is the
+// highest weight of the modulo-11 step.
+constexpr std::array<TCheckScheme, 6> kCheckSchemes = {{
+    {"csMod10", cmMod10, std::nullopt},
+    {"csMod11Weight7", cmMod11, mwIBM},
+    {"csMod11Weight9", cmMod11, mwNCR},
+    {"csMod1010", cmMod1010, std::nullopt},
+    {"csMod1110Weight7", cmMod1110, mwIBM},
+    {"csMod1110Weight9", cmMod1110, mwNCR},
+}};
+
+std::vector<std::string> CheckSchemeNames() {
+    std::vector<std::string> names;
+    names.reserve(kCheckSchemes.size());
+    for (const TCheckScheme& scheme : kCheckSchemes) names.emplace_back(scheme.Name);
+    return names;
+}
+
+// The ordinal of the scheme that the two settings make up. A method outside the enumeration has no
+// scheme and gives the ordinal one past the last.
+int64_t FindCheckScheme(TCheckMethod Method, TMod11Weighting Weighting) {
+    const auto it =
+        std::find_if(kCheckSchemes.begin(), kCheckSchemes.end(), [&](const TCheckScheme& Scheme) {
+            return Scheme.Method == Method && (!Scheme.Weighting || *Scheme.Weighting == Weighting);
+        });
+    return int64_t(it - kCheckSchemes.begin());
+}
+
 // The modulo-11 check character ':' takes part in a following modulo-10 step as 10.
 int32_t DigitValue(char16_t Char) {
     return Char - u'0';
@@ -66,6 +108,38 @@
 TBarcode1D_MSI::TBarcode1D_MSI(TComponent* AOwner) : TBarcode1D(AOwner) {}
 
 const TPropertyTable& TBarcode1D_MSI::ClassProperties() {
+    // EnumProperty ties a row to one getter and one setter; this row covers two settings, so it is
+    // filled in here.
+    static const TPropInfo CheckSchemeRow = [] {
+        TPropInfo row;
+        row.Name = "CheckScheme";
+        row.Kind = tkEnumeration;
+        row.Identifiers = CheckSchemeNames();
+        row.GetOrd = [](const TComponent& Object) {
+            const auto& msi = static_cast<const TBarcode1D_MSI&>(Object);
+            return FindCheckScheme(msi.FCheckMethod, msi.FMod11Weighting);
+        };
+        row.SetOrd = [](TComponent& Object, int64_t Value) {
+            if (Value < 0 || Value >= int64_t(kCheckSchemes.size())) return;
+            auto& msi = static_cast<TBarcode1D_MSI&>(Object);
+            const TCheckScheme& scheme = kCheckSchemes[size_t(Value)];
+            // A scheme without a modulo-11 step keeps the weighting for a later one that has it.
+            const TMod11Weighting weighting = scheme.Weighting.value_or(msi.FMod11Weighting);
+            if (scheme.Method == msi.FCheckMethod && weighting == msi.FMod11Weighting) return;
+            // As in the single setters, nothing on show changes without the automatic check digit.
+            if (!msi.FAutoCheckDigit) {
+                msi.FCheckMethod = scheme.Method;
+                msi.FMod11Weighting = weighting;
+                return;
+            }
+            msi.Erase();
+            msi.FCheckMethod = scheme.Method;
+            msi.FMod11Weighting = weighting;
+            msi.FVerified = false;
+            msi.Changed(true);
+        };
+        return row;
+    }();
     static const TPropertyTable Table(
         &TBarcode1D::ClassProperties(),
         {
@@ -78,6 +152,7 @@
                          &TBarcode1D_MSI::CheckMethod, &TBarcode1D_MSI::SetCheckMethod),
             EnumProperty("Mod11Weighting", {"mwIBM", "mwNCR"}, &TBarcode1D_MSI::Mod11Weighting,
                          &TBarcode1D_MSI::SetMod11Weighting),
+            CheckSchemeRow,
         });
     return Table;
 }
@@ -101,6 +176,8 @@
         FCheckMethod = Value;
         return;
     }
+    // The new method is validated and drawn with the weighting in force now; CheckScheme in
+    // ClassProperties follows the same steps for both settings at once.
     Erase();
     FCheckMethod = Value;
     FVerified = false;
@@ -110,6 +187,7 @@
 void TBarcode1D_MSI::SetMod11Weighting(TMod11Weighting Value) {
     if (Value == FMod11Weighting) return;
     // The weighting matters only when a modulo-11 step is added, so otherwise it is just stored.
+    // CheckScheme needs no such test: it changes the weighting only along with a modulo-11 method.
     if (!FAutoCheckDigit || !UsesMod11()) {
         FMod11Weighting = Value;
         return;
